Numbers added to a VCF record through `addInfoInt`, `addInfoFixed` and the like avoid printf where they can. However, `addInfo`, `addInfoV`, `addFormat` and `addFormatV` run full printf formatting even for formats as simple as `%d`, `%u`, `%s` or `%.2f`, and so does every QUAL that is present. These run once or more per output line, so the cost adds up in large files. Simple formats and finite QUAL values should take the direct way as well. In the default C locale, every value and line must stay byte for byte the same, including values of any length, infinities and formats with widths or flags.

The record has two kinds of writer for numbers. The typed ones, such as `addInfoInt` and `addInfoFixed`, reach helpers that write digits directly or use `std::to_chars`. The printf-style ones all end in `appendValue`, which calls `std::vsnprintf` whatever the format is. The header comment says that number formatting bypasses printf where the result can be produced directly, and `appendValue` does not live up to that.

QUAL is the second gap. `format` prints it with `std::snprintf` and `"%4.2f"` into its own 32-byte buffer, with its own second pass through a temporary string when the text does not fit. It is a two-decimal number like those that `appendFixed` already produces, but `appendFixed` cannot be used there because it takes a `VCFValueList&` and creates the element itself.

So the root cause is the shape of the helpers: they are tied to a list, while the useful part is producing text. I make `appendFixed` and `appendIntPair` append to a `std::string&`, and the callers pass `info[key].emplace_back()` or its sample counterpart. `emplace_back` returns a reference since C++17, which `std::to_chars` for doubles needs anyway. `appendInt` then adds nothing over `appendSigned`, so it goes away.

The measure-then-repeat pattern also exists three times: in `appendValue`, in the tail of `appendFixed` and in the QUAL column. I move it into one helper, `appendPrintfV`, which appends to whatever the string already holds, with a variadic `appendPrintf` on top. Its long path therefore has to resize from the old size and write at that offset, not at index 0. The variadic one carries the printf format attribute, so the compiler still checks its arguments.

For the printf-style methods I considered changing callers to the typed methods instead. That would leave the weakness in place for the next caller, and it cannot help a caller such as the annotator, which forwards a format and a `va_list` through `addInfoV`. Recognising simple formats inside `appendValue` helps all four methods without touching their signatures.

The recogniser, `appendPlain`, walks the format once. It copies literal characters, turns `%%` into a percent sign, and handles `c`, `s`, `d`, `i`, `u`, and `f` with or without a precision. Everything else makes it return false: widths, flags, length modifiers, `*`, exponents, and a precision on anything but `f`. I keep the set this small on purpose, because each extra conversion is another place to differ from printf, and the fallback is always correct.

The fallback needs care with the arguments. By the time `appendPlain` meets something it does not know, it may have consumed some of them and written part of the text. `appendValue` therefore takes a `va_copy` first, clears the partial text on false, and formats everything again from the copy. With `"%d/%5.1f"` and the values 3 and 2.5, the walk writes `3/` and stops at the `5`; the text is cleared and printf produces `3/  2.5`, as it does now.

Order matters for another reason. The present code formats a short value before `list.emplace_back()`, so a `%s` argument may safely point into an element of the same list. If I grew the list first, a short string kept inside a moved `std::string` object could leave that pointer dangling. So the new `appendValue` builds a local string and moves it into the list at the end. A moved string brings its heap buffer along, so this step needs no second allocation for a long value.

A few inputs of `appendPlain` deserve thought. A format ending in a lone `%` reaches the terminating NUL, which falls into the default case and returns false, so the loop never steps past the end. A null `%s` argument also returns false, which leaves printf to decide what it prints. A precision above 99 is refused as well, which keeps the digit accumulation from overflowing. An empty format still yields one empty value in the list.

For a simple case, `addInfo("END", "%u", end)` with `end` equal to 1000 now copies the argument list, has `vsnprintf` parse the format and write four characters, and assigns `1000`. Under the new code the walk sees `%u`, reads the unsigned argument, and `appendUnsigned` writes `1000`. The stored value is the same, and printf is not involved.

QUAL has one trap, the width of 4 in `"%4.2f"`. Any finite number with two decimals has at least four characters, as in `0.00`, so the width does nothing there and `appendFixed(out, qual, 2)` gives the same text. Positive infinity is different: the present code prints ` inf` with a leading space. I would not choose that spelling, but changing it is a separate decision, so infinities keep the old format through `appendPrintf`.

Taking 30.5 as QUAL, the present code gets `30.50` from `snprintf`, and the new code gets `30.50` from `appendFixed`. For 1e40 the text has 44 characters, which overflows the 32-byte buffer today and causes a second pass through the temporary string. The 64-byte buffer in `appendFixed` holds it, so `std::to_chars` finishes it at once. A value like 1e70 does not fit there either and goes on to `appendPrintf`, which measures the length first.

One difference can only appear outside the default locale. printf takes its decimal separator from `LC_NUMERIC`, while `std::to_chars` always writes a point. The typed methods already behave that way, and VCF wants a point, so this is the right direction. I expect that the program never sets a numeric locale, but that is still to be checked.

Tests should compare `addInfo` and `addFormat` against `snprintf` for each simple conversion, including INT_MIN, the largest unsigned value, `-0.0`, a NaN, and ties such as 0.125 at two decimals. They should also cover a mixed format that falls back after consuming an argument, text of 63, 64 and more characters on both ways, and a `%s` argument taken from the same key's list. For QUAL, the useful values are 0, 30.5, 1e40, 1e70 and both infinities.

@@ -1,8 +1,9 @@
 /*
  * Fills one VCF record and turns it into a line of text. The add methods for INFO and FORMAT
  * format a value at once and append it to a key's list of strings, so printing later only joins
- * finished text. Number formatting goes through the shared helpers at the top, which bypass printf
- * where its result can be produced directly. Printing builds the whole line in scratch buffers
+ * finished text. Number formatting goes through the shared helpers at the top, which append to any
+ * string and bypass printf where its result can be produced directly; simple printf formats given
+ * to addInfo and addFormat take that way too. Printing builds the whole line in scratch buffers
  * kept in the record, so two threads must not print the same record at once. Between lines,
  * clear() empties the record but keeps its storage for the next fill.
  */
@@ -18,28 +19,34 @@
 // Lookups that find nothing return a reference to this list, so it has to outlive every call.
 const VCFValueList EmptyValues;
 
-// Appends one formatted value: a short value is formatted on the stack, a
-// long one straight into its string, so nothing is cut.
-void appendValue(VCFValueList& list, const char* format, va_list args)
+// Appends printf's text: a short text is formatted on the stack, a long one
+// straight into the string, so nothing is cut.
+void appendPrintfV(std::string& out, const char* format, va_list args)
 {
     char buffer[64];
     // The first vsnprintf uses up args, so a second pass needs its own copy, taken before that
     // call.
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    list.emplace_back();
-    std::string& value = list.back();
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     // The result counts the characters needed without the NUL: 63 still fits, while 64 means the
-    // text was cut and must be formatted again. With 0 or an error the new value stays in the list
-    // as an empty string.
+    // text was cut and must be formatted again. With 0 or an error nothing is appended.
     if (n > 0 && n < static_cast<int>(sizeof buffer)) {
-        value.assign(buffer, static_cast<size_t>(n));
+        out.append(buffer, static_cast<size_t>(n));
     } else if (n > 0) {
-        value.resize(static_cast<size_t>(n));
-        std::vsnprintf(&value[0], static_cast<size_t>(n) + 1, format, again);
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(n));
+        std::vsnprintf(&out[start], static_cast<size_t>(n) + 1, format, again);
     }
     va_end(again);
+}
+
+__attribute__((format(printf, 2, 3))) void appendPrintf(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    appendPrintfV(out, format, args);
+    va_end(args);
 }
 
 void appendUnsigned(std::string& out, uint64_t value)
@@ -103,48 +110,106 @@
 // std::to_chars gives the same digits (correctly rounded, ties to even as
 // glibc's printf), and printf itself writes what to_chars would word
 // differently (NaN, infinities) or what does not fit the buffer.
-void appendFixed(VCFValueList& list, double value, int decimals)
+void appendFixed(std::string& out, double value, int decimals)
 {
     char buffer[64];
-    list.emplace_back();
-    std::string& text = list.back();
-    // On false nothing has been appended, so the code below starts from an empty text.
-    if (appendWholeOrHalf(text, value, decimals))
+    // On false nothing has been appended, so the code below still writes the whole number.
+    if (appendWholeOrHalf(out, value, decimals))
         return;
     if (std::isfinite(value)) {
         const std::to_chars_result r =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
         // A value too long for the buffer, such as 1e70, reports an error here and goes on to
-        // snprintf, which can measure the length first.
+        // appendPrintf, which can measure the length first.
         if (r.ec == std::errc()) {
-            text.assign(buffer, static_cast<size_t>(r.ptr - buffer));
+            out.append(buffer, static_cast<size_t>(r.ptr - buffer));
             return;
         }
     }
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    if (n > 0 && n < static_cast<int>(sizeof buffer)) {
-        text.assign(buffer, static_cast<size_t>(n));
-    } else if (n > 0) {
-        text.resize(static_cast<size_t>(n));
-        std::snprintf(&text[0], static_cast<size_t>(n) + 1, "%.*f", decimals, value);
-    }
-}
-
-void appendInt(VCFValueList& list, int value)
-{
-    list.emplace_back();
-    appendSigned(list.back(), value);
-}
-
-void appendIntPair(VCFValueList& list, int first, int second)
-{
-    // The pair is a single list element holding a comma. It prints like two separate values but
-    // counts as one in the list's size.
-    list.emplace_back();
-    std::string& text = list.back();
-    appendSigned(text, first);
-    text += ',';
-    appendSigned(text, second);
+    appendPrintf(out, "%.*f", decimals, value);
+}
+
+// Both numbers go into one string: as a list element the pair prints like
+// two separate values but counts as one in the list's size.
+void appendIntPair(std::string& out, int first, int second)
+{
+    appendSigned(out, first);
+    out += ',';
+    appendSigned(out, second);
+}
+
+// Appends printf's text of a simple format without calling printf for it:
+// literal characters, "%%", and the conversions c, s, d, i, u and f, the
+// last with or without a precision. False for anything else (a width, a
+// flag, a length modifier); out may then hold a part of the text, and args
+// may be partly used up.
+bool appendPlain(std::string& out, const char* format, va_list args)
+{
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        ++p;
+        int decimals = 6;  // printf's own when the format gives none
+        if (*p == '.') {
+            decimals = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p) {
+                decimals = decimals * 10 + (*p - '0');
+                if (decimals > 99)
+                    return false;
+            }
+            // A precision means something else to the other conversions.
+            if (*p != 'f')
+                return false;
+        }
+        switch (*p) {
+        case '%':
+            out += '%';
+            break;
+        case 'c':
+            out += static_cast<char>(va_arg(args, int));
+            break;
+        case 'd':
+        case 'i':
+            appendSigned(out, va_arg(args, int));
+            break;
+        case 'u':
+            appendUnsigned(out, va_arg(args, unsigned));
+            break;
+        case 'f':
+            appendFixed(out, va_arg(args, double), decimals);
+            break;
+        case 's': {
+            const char* text = va_arg(args, const char*);
+            if (!text)
+                return false;
+            out += text;
+            break;
+        }
+        default:
+            // Also a lone '%' at the end, where p stands on the NUL.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one formatted value to the list; after an error of printf it is an
+// empty string.
+void appendValue(VCFValueList& list, const char* format, va_list args)
+{
+    // Built outside the list, since a string among args may belong to an element of this very
+    // list, which moves when the list grows.
+    std::string value;
+    va_list again;
+    va_copy(again, args);
+    if (!appendPlain(value, format, args)) {
+        value.clear();
+        appendPrintfV(value, format, again);
+    }
+    va_end(again);
+    list.push_back(std::move(value));
 }
 
 void appendValues(std::string& out, const VCFValueList& values)
@@ -243,22 +308,22 @@
 
 void VCFRecord::addInfoInt(std::string_view key, int value)
 {
-    appendInt(info[key], value);
+    appendSigned(info[key].emplace_back(), value);
 }
 
 void VCFRecord::addInfoIntPair(std::string_view key, int first, int second)
 {
-    appendIntPair(info[key], first, second);
+    appendIntPair(info[key].emplace_back(), first, second);
 }
 
 void VCFRecord::addInfoDouble(std::string_view key, double value)
 {
-    appendFixed(info[key], value, 2);
+    appendFixed(info[key].emplace_back(), value, 2);
 }
 
 void VCFRecord::addInfoFixed(std::string_view key, double value, int decimals)
 {
-    appendFixed(info[key], value, decimals);
+    appendFixed(info[key].emplace_back(), value, decimals);
 }
 
 void VCFRecord::addInfoText(std::string_view key, std::string_view text)
@@ -289,12 +354,12 @@
 
 void VCFRecord::addFormatInt(std::string_view sample, std::string_view key, int value)
 {
-    appendInt(samples[sample][key], value);
+    appendSigned(samples[sample][key].emplace_back(), value);
 }
 
 void VCFRecord::addFormatFixed(std::string_view sample, std::string_view key, double value, int decimals)
 {
-    appendFixed(samples[sample][key], value, decimals);
+    appendFixed(samples[sample][key].emplace_back(), value, decimals);
 }
 
 void VCFRecord::addFormatText(std::string_view sample, std::string_view key, std::string_view text)
@@ -312,17 +377,17 @@
 // others.
 void VCFRecord::SampleValues::addInt(std::string_view key, int value)
 {
-    appendInt(keys_[key], value);
+    appendSigned(keys_[key].emplace_back(), value);
 }
 
 void VCFRecord::SampleValues::addIntPair(std::string_view key, int first, int second)
 {
-    appendIntPair(keys_[key], first, second);
+    appendIntPair(keys_[key].emplace_back(), first, second);
 }
 
 void VCFRecord::SampleValues::addFixed(std::string_view key, double value, int decimals)
 {
-    appendFixed(keys_[key], value, decimals);
+    appendFixed(keys_[key].emplace_back(), value, decimals);
 }
 
 void VCFRecord::SampleValues::addText(std::string_view key, std::string_view text)
@@ -385,18 +450,12 @@
 
     if (std::isnan(qual)) {
         out += '.';
+    } else if (std::isinf(qual)) {
+        // The width of 4 matters only here, where it pads "inf": a finite value with two decimals
+        // has at least four characters.
+        appendPrintf(out, "%4.2f", qual);
     } else {
-        char buffer[32];
-        int n = std::snprintf(buffer, sizeof buffer, "%4.2f", qual);
-        // A result as large as the buffer means the text was cut, as for 1e40 with its 44
-        // characters, so it is formatted again at full length.
-        if (n >= static_cast<int>(sizeof buffer)) {
-            std::string wide(static_cast<size_t>(n), '\0');
-            std::snprintf(&wide[0], wide.size() + 1, "%4.2f", qual);
-            out += wide;
-        } else if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-        }
+        appendFixed(out, qual, 2);
     }
     out += '\t';
 
